Make settings records cope with a nearly full heap. Today, growing past 256 bytes or loading more than 256 bytes insists on a 4096-byte block. If the heap cannot supply one, a 300-byte record is lost although 512 bytes would hold it. Loading also allocates when the object already holds a block of the right size, so it can fail with enough memory in hand. Both operations should settle for a smaller block that is large enough, and loading should use the present block where it serves. With memory available, buffer sizes stay as they are now.

The two operations that need memory here are growing for a writer and loading a complete record. Both work with two sizes, kFirstBytes (256) and kMaxBytes (4096), and both give up after a single failed call to lib::NewCountedBlock. Resize returns false at that point, and Load calls Empty and returns false. Nothing between the two sizes is ever tried, so a record slightly over 256 bytes depends on a free 4096-byte block.

The consequences are worse than a plain refusal. When Flush returns false, the base stream restarts the write at position 0 of its 256-byte spare buffer and sets the overflow flag, so the bytes written so far no longer count as content. When Load returns false, the object is empty. The RAM settings store answers a failed Load with kReadItemNoInstance, so a record that exists looks as if it did not.

Load has a second weakness, which does not depend on the record being large. It asks for a fresh block on each accepted call, even if data_ already has exactly the size it is about to request. If a 100-byte record is loaded over another 100-byte record, the present lines need a second 256-byte block while the first is still held. If the heap cannot give one, the call fails and throws away a block that could have taken the new bytes.

I want to keep the two usual sizes as the first choice. They are what callers get from Size() today, and the comment in Load ties them to the way later writes grow. More growth steps on the normal path, such as 512 and 1024, would change sizes for everyone and copy more often. Smaller sizes should therefore appear only after the usual request has failed.

The fallback belongs in one file-local function, because Resize and Load need the same search. It takes the wanted size and the least size that is still useful, and it halves the wanted size until an allocation succeeds or the next size would be too small. It never goes below kFirstBytes, so a request for 256 bytes stays a single attempt. The size actually obtained is passed back, because the caller has to hand that number to the base together with the block.

For growth, the least useful size is Size() + 1, since a block no larger than the present buffer gives the writer nothing. With a 256-byte buffer, Resize(kMaxBytes) tries 4096, 2048, 1024 and 512 bytes. Suppose that the heap can serve only the last of these and the writer is heading for 300 bytes. The present lines return false after the 4096-byte attempt, while the new ones return true with a 512-byte buffer. Each success makes the buffer strictly larger, so repeated flushes cannot go on forever.

Flush itself needs no new logic. Its test is Size() < kMaxBytes, so a buffer that ended up at 512 bytes asks for kMaxBytes again the next time it fills, and it reaches the full size if memory has become free by then. Only its comment has to change, because a failed first allocation no longer means that the old block stays in use.

In Load, the present block counts as usable when data_ is set, the base is really using it, and Size() covers the length. The middle condition matters after an overflow: Buffer() then points at the spare buffer and Size() describes that buffer, not data_. In that state Load allocates as it does now. If the usable block also has the usual size, no allocation happens at all.

If the usable block has another size, I still try the usual size first. Loading 5 bytes into an object with a 4096-byte block therefore moves to a 256-byte block when the heap allows it, as today. If that one attempt fails, the new lines keep the 4096-byte block and return true, whereas the present ones empty the object and return false. Smaller substitutes are searched for only when no usable block is at hand. A 300-byte record then goes down to 512 bytes, while a 3000-byte record has only the 4096-byte attempt, because 2048 would be too small.

Writing into the present block changes what the copy has to tolerate. The source may point into the current content, and with a fresh block source and target were always separate. Once the block is kept they can overlap: loading from Content() + 2 shifts the bytes down by two within the same block. The copy therefore has to be std::memmove. It still comes before any release, and the release must be skipped when the target is data_ itself.

The kept block also contains older bytes behind the new length. That is harmless, because this class makes its reads end at the write position, and Load still sets that position to length. Attach resets both positions even when it receives the same pointer, so the saved read position has to be restored in either case, as it is now. One thing remains to be checked: no caller should hold its own reference to the block across a Load, since it would now see the bytes change. I consider that unlikely, because the object treats the block as its own.

Tests should first pin down the ordinary sizes: 256 bytes loaded gives Size() 256, and 257 gives 4096. Two loads of 100 bytes should leave Content() at the same address with the second content, and a load from Content() + 2 should shift the bytes correctly. With the arena filled so that 512 bytes are available but 1024 are not, growing past 256 bytes should keep the earlier bytes without setting the overflow flag, and loading 300 bytes into an empty object should succeed. With no block available, loading 300 bytes into an empty object should still return false and leave it empty.

@@ -2,13 +2,33 @@
  * Gives the stream base class a growing memory buffer. The object owns one counted block through
  * data_ and lends it to the base, so the two pointers have to change together. Flush enlarges the
  * block for writers, while Refill tells readers that the content has ended. Load and Empty replace
- * the content as a whole.
+ * the content as a whole; Load writes into the present block where that spares an allocation. When
+ * the heap cannot serve the usual size, growing and loading make do with a smaller block that is
+ * still large enough.
  */
 #include "lib/settings/packed_options.h"
 
 #include "lib/serialize/byte_buffer_block.h"
 
 #include <cstring>
+
+namespace {
+
+// Allocates a block of `size` bytes. When the heap cannot serve that, half the size is tried, and
+// half of that again, as long as the block keeps at least `least` and kFirstBytes bytes. `size`
+// becomes the size of the block; it is unchanged when the result is null.
+u8* NewBlockOfAtLeast(i32 least, i32& size) {
+    for (i32 tried = size; tried >= least && tried >= tPackedOptions::kFirstBytes; tried /= 2) {
+        u8* block = lib::NewCountedBlock(static_cast<size_t>(tried));
+        if (block) {
+            size = tried;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tPackedOptions::~tPackedOptions() { lib::ReleaseCountedBlock(data_); }
 
@@ -21,7 +41,9 @@
 }
 
 bool tPackedOptions::Resize(i32 size) {
-    u8* fresh = lib::NewCountedBlock(static_cast<size_t>(size));
+    // A smaller block than asked for still helps the writer, provided it is larger than the present
+    // buffer. From here on `size` is the size obtained.
+    u8* fresh = NewBlockOfAtLeast(Size() + 1, size);
     if (!fresh) return false;
     // Only written bytes are worth keeping, limited by the old and the new size. They are copied
     // while Buffer() still points at the old block, which is released afterwards.
@@ -35,7 +57,8 @@
 }
 
 bool tPackedOptions::Flush() {
-    // If the allocation fails, the old block and its content stay in use.
+    // When the heap is short, Resize may settle for less than kMaxBytes; the next Flush then asks
+    // for kMaxBytes again. If no larger block can be had, the old block and its content stay in use.
     if (Size() <= 0) return Resize(kFirstBytes);
     if (Size() < kMaxBytes) return Resize(kMaxBytes);
     return false;
@@ -54,19 +77,34 @@
         Empty();
         return false;
     }
-    // Uses the same two sizes as Flush, so later writes grow as usual: 256 bytes take the small
-    // block, 257 the large one.
-    i32 size = length <= kFirstBytes ? kFirstBytes : kMaxBytes;
-    u8* fresh = lib::NewCountedBlock(static_cast<size_t>(size));
-    if (!fresh) {
+    // Asks for the same two sizes as Flush, so later writes grow as usual: 256 bytes take the small
+    // block, 257 the large one. Size() is the size of data_ only while the base uses data_, which it
+    // does not after an overflow into its spare buffer.
+    const i32 usual = length <= kFirstBytes ? kFirstBytes : kMaxBytes;
+    const bool fits = data_ && Buffer() == data_ && length <= Size();
+    i32 size = usual;
+    u8* target = nullptr;
+    if (!fits || Size() != usual) {
+        // With a block at hand that holds the content, only the usual size is worth allocating.
+        target = NewBlockOfAtLeast(fits ? usual : length, size);
+    }
+    if (!target && fits) {
+        // The present block has the usual size, or the heap cannot serve the usual size.
+        target = data_;
+        size = Size();
+    }
+    if (!target) {
         Empty();
         return false;
     }
-    // Copied before the old block is released, so `bytes` may point into the present content.
-    if (length > 0) std::memcpy(fresh, bytes, static_cast<size_t>(length));
+    // `bytes` may point into the present content, so it is copied before the old block is released,
+    // and with memmove, because source and target can overlap when the block is kept.
+    if (length > 0) std::memmove(target, bytes, static_cast<size_t>(length));
     i32 readPos = ReadPosition();
-    lib::ReleaseCountedBlock(data_);
-    data_ = fresh;
+    if (target != data_) {
+        lib::ReleaseCountedBlock(data_);
+        data_ = target;
+    }
     Attach(data_, size);
     SetReadPosition(readPos);
     SetWritePosition(length);
